The replay test reads one conversation to its last line and stops there. Ending a replay early, as the back key does, is not tested, and neither is starting a second one after the first has been put away. The test's own comment says that the view stays active until its fade-out is over, but no check confirms it. Please cover early ending, a second start and a fade-out that waits while the time scale is 0. Also check when the replay reports itself as playing, because the back key depends on that answer.

The present test calls `StartExitEvent(2, 2, PopLevel::LV1)`, taps through "talk 202/2 en", sees `IsExitStart()` turn true and finds the view inactive 42 frames later. That is the path of a player who reads everything. The replay's interface also has `EndExitEvent()`, which ends the replay as its last page would, and `IsPlaying()`, which says whether the replay takes the back key. Neither has a check here, so a mistake in leaving the guest book's replay early would go unnoticed.

There is also a smaller gap inside the existing test. After the last tap, a comment says that the end is flagged at the tap while the view stays active until its fade-out is over. Only the first half is checked. If the view were switched off at the tap itself, `IsExitStart()` would still be true and the later `EXPECT_FALSE(view.ActiveSelf())` would still hold, so the test would pass although the fade had disappeared. An `EXPECT_TRUE(view.ActiveSelf())` right after the flag check makes the comment something the test enforces.

`IsPlaying()` is documented as shown and not yet ending, so I want it pinned where its value should change, and at the last moment before a change. It should be false before `StartExitEvent`, true right after it, still true while "talk 202/2 en" is up, and false after the tap that ends the conversation. The third point matters because an off-by-one that ended the replay on showing the last line would leave the text check satisfied. With the new check the same mistake fails at once.

These four checks belong in the existing test, since it already passes through each state. The early end, the second start and the stopped clock need different sequences, so each gets its own test. They all begin with the first line fully faded in, and a fixture helper, `StartFirstLine()`, does that for them. It runs one frame, starts the conversation and runs 42 more. At the fixture's default of 1/60 second a frame, 42 frames are 0.7 seconds, which is longer than the replay's appearance time of 0.65 seconds.

For the early end I call `EndExitEvent()` directly instead of injecting a back key. The fixture builds the replay alone under a canvas, and whatever turns the key into that call probably lives in the guest book, so an injected key would test nothing here. After the call, `IsExitStart()` must be true, `IsPlaying()` false and the view still active. After another 42 frames the view must be inactive.

While that fade is running, a further page turn must do nothing. The existing test checks this only once the replay has been put away, when the view is inactive. During the fade the view is still active, which is when a player could really tap again. I read `PageIndex()` after the early end, silence the channels, call `NextPageExitEvent()`, and expect the same index and no `Select`. I compare the index with its own earlier value and not with a literal, because the interface does not say whether it counts the page shown or the next one.

The second start needs some care to be a real check. If the first replay were ended on the keeper's line, the guest window would still hold "talk 202/0 en" from before, and finding that text after a restart would prove nothing. So the test taps twice and confirms "talk 202/2 en" in the guest window before ending. After the second start the window must read "talk 202/0 en" again. A replay that kept its old page would show something else, and one that kept its ending flag would fail the `IsPlaying()` check.

The same test compares the page index after the second start with the one after the first, and expects the view and the guest window at full opacity. I leave the keeper's window out of it. How quickly its opacity is reset on a restart is not stated by the interface, and I would rather not turn a guess into a requirement.

The replay is documented to fade on the scaled clock, unlike the stall's conversation. The existing test confirms that the replay leaves `TimeScale()` at 1, but that does not show which clock the fade follows. With the scale set to 0 before `EndExitEvent()`, 42 frames give 0 seconds of scaled time and 0.7 seconds of unscaled time. A fade on the scaled clock has not moved, so the view is still active, while one on the unscaled clock would already have put it away. Setting the scale back to 1 and running another 42 frames must then finish the fade.

No existing check changes its meaning or goes away, and the program itself is untouched. The stopped clock does not need restoring for later tests, because each test gets a new engine with fresh time, and this test ends with the scale at 1 anyway. The summary at the top of the file mentions only picture, pages, end and the running clock, so it should name the early end, the second start and the fade-out on that clock as well.

@@ -1,4 +1,5 @@
-// The guest book's replay of a farewell conversation: picture, pages, end; the clock runs.
+// The guest book's replay of a farewell conversation: picture, pages, end, early end and second
+// start; the clock runs, and the fade-out follows it.
 #include <gtest/gtest.h>
 
 #include "engine/input.hpp"
@@ -43,6 +44,12 @@
         return Part(window).Find("Text")->GetComponent<engine::Text>()->text;
     }
     float Alpha(engine::Object& o) { return o.GetComponent<engine::CanvasGroup>()->alpha; }
+    // Starts conversation 202 and waits until its first line has faded in.
+    void StartFirstLine() {
+        Frames(1);
+        replay->StartExitEvent(2, 2, PopLevel::LV1);
+        Frames(42);
+    }
     void Tap() {
         engine::Input::InjectTap(Part("TapArea").WorldPosition());
         Frames(1);
@@ -55,9 +62,11 @@
 TEST_F(ReplayTest, TurnsThroughTheLinesAndFadesAwayWithoutStoppingTheClock) {
     Frames(1);
     SilenceAll();
+    EXPECT_FALSE(replay->IsPlaying()) << "nothing is shown before the start";
     replay->StartExitEvent(2, 2, PopLevel::LV1);
     engine::Object& view = replay->GetObject();
     EXPECT_TRUE(view.ActiveSelf());
+    EXPECT_TRUE(replay->IsPlaying());
     EXPECT_TRUE(Played(SoundManager::SE::Select));
     EXPECT_EQ(Said("GuestWindow"), "talk 202/0 en");
     engine::Object& guest = Part("Guest");
@@ -78,6 +87,7 @@
     EXPECT_EQ(Alpha(Part("OyajiWindow")), 1.0f);
     Tap();
     EXPECT_EQ(Said("GuestWindow"), "talk 202/2 en");
+    EXPECT_TRUE(replay->IsPlaying()) << "the last line is up, not yet tapped away";
     // The conversation on the stall sets the scale to 0 while it is shown; the replay must leave
     // it alone.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -85,6 +95,8 @@
     // The end is flagged at the tap itself, while the view stays active until its fade-out is
     // over.
     EXPECT_TRUE(replay->IsExitStart());
+    EXPECT_FALSE(replay->IsPlaying());
+    EXPECT_TRUE(view.ActiveSelf()) << "still fading out";
     Frames(42);
     EXPECT_FALSE(view.ActiveSelf()) << "faded out, then put away";
     // Drops the sounds recorded so far, otherwise the Select of an earlier page would fail the
@@ -94,4 +106,54 @@
     EXPECT_FALSE(Played(SoundManager::SE::Select)) << "a finished replay takes no more pages";
 }
 
+TEST_F(ReplayTest, EndsBeforeTheLastLineAndTakesNoMorePages) {
+    StartFirstLine();
+    engine::Object& view = replay->GetObject();
+    // What the back key asks for; two lines are still unread.
+    replay->EndExitEvent();
+    EXPECT_TRUE(replay->IsExitStart());
+    EXPECT_FALSE(replay->IsPlaying());
+    EXPECT_TRUE(view.ActiveSelf()) << "still fading out";
+
+    const int page = replay->PageIndex();
+    SilenceAll();
+    replay->NextPageExitEvent();
+    EXPECT_EQ(replay->PageIndex(), page);
+    EXPECT_FALSE(Played(SoundManager::SE::Select)) << "an ending replay takes no more pages";
+    Frames(42);
+    EXPECT_FALSE(view.ActiveSelf());
+}
+
+TEST_F(ReplayTest, StartsAgainFromTheFirstLine) {
+    StartFirstLine();
+    engine::Object& view = replay->GetObject();
+    const int firstPage = replay->PageIndex();
+    // On to the guest's second line, so that the guest window no longer holds the first one.
+    Tap();
+    Tap();
+    ASSERT_EQ(Said("GuestWindow"), "talk 202/2 en");
+    replay->EndExitEvent();
+    Frames(42);
+    ASSERT_FALSE(view.ActiveSelf());
+
+    StartFirstLine();
+    EXPECT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(replay->PageIndex(), firstPage);
+    EXPECT_EQ(Said("GuestWindow"), "talk 202/0 en");
+    EXPECT_EQ(Alpha(view), 1.0f);
+    EXPECT_EQ(Alpha(Part("GuestWindow")), 1.0f);
+}
+
+TEST_F(ReplayTest, FadesAwayOnTheScaledClock) {
+    StartFirstLine();
+    engine::Object& view = replay->GetObject();
+    engine::Time::SetTimeScale(0.0f);
+    replay->EndExitEvent();
+    Frames(42);
+    EXPECT_TRUE(view.ActiveSelf()) << "no scaled time has passed, so the fade has not moved";
+    engine::Time::SetTimeScale(1.0f);
+    Frames(42);
+    EXPECT_FALSE(view.ActiveSelf());
+}
+
 }  // namespace
